The GroupingOfTheLocale test changes one shared LocaleFormat step by step between its checks, so a reader must trace earlier assignments to know which format a check uses. Make each check state its own grouping and thousands separator, with the same amounts and expected texts.

GroupingOfTheLocale declares one LocaleFormat and keeps assigning to it between three EXPECT_EQ calls. The first check sets only grouping to 0 and silently relies on the default thousandsSeparator, which is ".". The second sets grouping to 4 and the separator to an apostrophe, and the third sets both members again, in the opposite order. The expectations are correct today. The weakness is that the format behind a check is whatever the statements above it have left, so a check that is added, moved or shortened can inherit a value by accident.

The third check shows the risk. It formats Amount::FromCents(123456) and expects the narrow no-break space between 1 and 234. If its assignment of 3 to grouping were dropped, the 4 from the check before it would remain. The four digits 1234 would then form a single group, and the text would be "1234,56" without a separator. The reader would have to look further up to see why.

I prefer a small helper in the anonymous namespace, GermanGrouped, which starts from a default LocaleFormat and sets only grouping and thousandsSeparator. The decimal comma still comes from the defaults, so the test keeps exercising them. Three separate local LocaleFormat objects would also isolate the checks, but they would repeat the same assignments. A table with a loop would still have to build the format inside the loop, which is a lot of structure for three cases. The first two checks use the same amount, so it can be named once.

The conversions must stay the same. With 12345678900 units, grouping 0 and "." still give "1234567,89", and grouping 4 with an apostrophe still gives "123'4567,89". Passing "." explicitly in the first case matches the default in LocaleFormat. The multi-byte separator keeps its comment, because its escaped bytes do not explain themselves, and its expected text keeps the split literal so that the hex escape does not absorb the digits of 234.

@@ -11,6 +11,15 @@
     LocaleFormat format;
     format.decimalSeparator = ".";
     format.thousandsSeparator = ",";
+    return format;
+}
+
+// The German defaults with another grouping and thousands separator.
+LocaleFormat GermanGrouped(int grouping, const char* thousandsSeparator)
+{
+    LocaleFormat format;
+    format.grouping = grouping;
+    format.thousandsSeparator = thousandsSeparator;
     return format;
 }
 
@@ -44,15 +53,12 @@
 
 TEST(FormatAmount, GroupingOfTheLocale)
 {
-    LocaleFormat format;
-    format.grouping = 0;
-    EXPECT_EQ(FormatAmount(Amount::FromUnits(12345678900LL), format), "1234567,89");
-    format.grouping = 4;
-    format.thousandsSeparator = "'";
-    EXPECT_EQ(FormatAmount(Amount::FromUnits(12345678900LL), format), "123'4567,89");
-    format.thousandsSeparator = "\xE2\x80\xAF";   // narrow no-break space, several bytes
-    format.grouping = 3;
-    EXPECT_EQ(FormatAmount(Amount::FromCents(123456), format), "1\xE2\x80\xAF" "234,56");
+    const Amount amount = Amount::FromUnits(12345678900LL);
+    EXPECT_EQ(FormatAmount(amount, GermanGrouped(0, ".")), "1234567,89");
+    EXPECT_EQ(FormatAmount(amount, GermanGrouped(4, "'")), "123'4567,89");
+    // narrow no-break space, several bytes
+    EXPECT_EQ(FormatAmount(Amount::FromCents(123456), GermanGrouped(3, "\xE2\x80\xAF")),
+              "1\xE2\x80\xAF" "234,56");
 }
 
 // The pain writer takes its amount texts from the display format: German separators removed
